When a step's member loads are not finite numbers, MLOA84_FFT stops with status -4 without saying where the bad value arose. The listing should name the first load point with a bad intensity, or the step totals when the points are sound, with the member and step.

After integrating the step, MLOA84_FFT calls `finite_step` on the load vector and the totals, and on a false result goes straight to `fail(-4)`. That one answer covers two different situations: an intensity at some load calculation point is bad, or every intensity is finite and the totals are not, for instance through overflow or through a buoyancy or marine-growth contribution. The status does not separate them, and a time simulation runs many members over many steps, so finding the cause means tracing again at a high print level.

I put the search in a small helper that runs only after `finite_step` has failed. The normal step does no extra work, and the decision to refuse the step stays with `finite_step`. The helper reads the three components of each point directly from the load vector. `transverse_intensity` looks like a shortcut, but it sets the axial component to 0 and would hide a NaN there. The line names `ISEG`, `IBELM` and `ISTEP`, which are the program's own names for these values.

Take `nseg` 4, so `I` is 5, with a NaN in the second component of point 3. Today the routine only exits with -4. With the helper, points 1 and 2 pass, point 3 is read from indices 16 to 18 of the vector, and the listing gets a line with `ISEG=` 3 before the same exit. If all five intensities are finite but a total is infinite, the loop finds nothing and the line says that the step totals are not finite.

Only one line is reserved and written on either route, and if several points are bad the first one is named. The separate check on the kinematics record keeps its present behaviour. A test should pin down a bad axial component, a bad value at the last point, and finite intensities with an infinite total, each still returning -4 with `VLOAD` and `VMOMT` untouched. Any test that compares the whole listing of a failed step still has to be checked against the extra line.

@@ -85,6 +85,21 @@
                          (MEMBER_STATE.NOSTRETCH != 0 && (tank.ACTIVE != 1 || tank.CUROPT == 2));
 }
 
+// Lists where the loads of the step are not finite: the first of the I load calculation points with
+// an intensity that is not a finite number, or the step totals when the intensities all are.
+void list_loads_not_finite(const std::vector<float>& vec, int I) {
+    const int member = MEMBER_STATE.IBELM, step = SEA_STEP_STATE.ISTEP;
+    ADVANCE_LISTING_LINES(1);
+    for (int k = 1; k <= I; ++k) {
+        const auto at = static_cast<std::size_t>(5 + I + 3 * (k - 1));
+        if (finite(Vec3{vec[at], vec[at + 1], vec[at + 2]})) continue;
+        fio::write(lu(), "(A,I3,A,I8,A,I8)", "    *** ERROR *** LOAD NOT FINITE: ISEG=", k, " IBELM=", member,
+                   " ISTEP=", step);
+        return;
+    }
+    fio::write(lu(), "(A,I8,A,I8)", "    *** ERROR *** STEP TOTALS NOT FINITE: IBELM=", member, " ISTEP=", step);
+}
+
 // The segments of the wet part; while the member's constants are kept, the count found before for
 // the same ends, length and wave length.
 int member_segments(const Vec3& xp1, const Vec3& xp2, float Le, float wlen, int& nseg) {
@@ -257,7 +272,10 @@
 
     // 9, 11. Step totals (global axes), checked before anything is added or written.
     const StepTotals totals = integrate(vec, nseg, sleng, g_net, xp1, xp2, m.r1, hydro);
-    if (!finite_step(vec, nseg, totals)) return fail(-4);
+    if (!finite_step(vec, nseg, totals)) {
+        list_loads_not_finite(vec, I);
+        return fail(-4);
+    }
     // The kinematics record, when written, carries the points' levels and kinematics.
     if (kinematics_record && !finite_points(levels, vel_se, acc_se)) return fail(-4);
 
